When a DisableWidget blocks input, keyboard focus is blocked only for the widgets that are under the child at that moment. A field added or moved in later can still be reached with Tab, and a widget taken out while blocked stays unfocusable afterwards. Nested wrappers interfere too: unblocking one restores focus to controls that the other still blocks. Please make the keyboard block follow the child's subtree as it changes, give departing widgets their own focus policy back, and keep a control unfocusable while any wrapper around it blocks. The public interface should stay as it is.

The keyboard half of the block is a single pass at the end of `apply`. It collects the child and its descendants with `findChildren`, stores each widget's focus policy in the `fernkitFocusPolicy` property and sets `Qt::NoFocus`. When `block` is false, the same loop restores whatever it finds stored. Nothing happens between two calls of `apply`, so the block describes the subtree as it was at the last call.

That goes wrong in both directions. Suppose a panel is blocked and a `QLineEdit` is then created inside it. The line edit has `StrongFocus`, no pass has seen it, and Tab goes straight into it although the overlay still stops the mouse. Conversely, suppose a line edit with `StrongFocus` is blocked and then moved to another panel. It leaves with `NoFocus` and a stored `StrongFocus`. The later unblocking pass walks only the current subtree, so it never reaches that widget, which stays out of the tab order for good.

Nested wrappers share the property without knowing about each other. The outer wrapper stores `StrongFocus`, and the inner one finds the property valid and stores nothing. If the outer wrapper is unblocked first, it restores `StrongFocus` and clears the property while the inner wrapper is still blocking. The same happens the other way round, when the inner wrapper is released under a blocked outer one.

The block therefore has to react to changes in the subtree. Asking callers to call `setConfig` after each insertion would work for additions, but it puts the duty on code that may not know it sits inside a wrapper, and it cannot help a widget that has already left. Qt reports these changes as child events on the parent, so an event filter on the blocked widgets is the natural source.

`Blocker` is the right place for that filter. It is defined entirely in this source file, so it can gain an `eventFilter` override and two methods without any change to the class that callers see. It is also a `QObject` whose lifetime is tied to the wrapper, and Qt drops a filter object automatically when it is destroyed. `apply` then only decides between `hold` and `release` for the child.

Adding a widget needs two events. `ChildAdded` is sent from within the `QWidget` constructor for a new widget, before a subclass such as `QLineEdit` has set its policy. At that point there is nothing worth storing, but installing the filter matters, because a composite widget may create its own children next. `ChildPolished` arrives after construction, before the widget is first shown, and by then the policy is the real one. A finished widget moved in from elsewhere may already be polished, so for that case `ChildAdded` does the whole job.

Seeing the same widget twice changes the rule for storing. The present check, whether the property is already valid, would keep a `NoFocus` recorded during construction and ignore the later `StrongFocus`. I store a policy whenever the current one is not `NoFocus`, and skip the widget otherwise. A repeated `hold` on a blocked widget finds `NoFocus` and leaves the stored value alone, which preserves what the old check was for.

Skipping widgets that already have `NoFocus` has one visible side effect. `QWidget::setFocusPolicy` forwards to a focus proxy. The present loop calls it even on a `NoFocus` panel, so a field that serves as the panel's proxy is switched to `NoFocus` before its own policy is recorded, and it comes back unfocusable. With the new rule that panel is not touched, and the field's policy is stored and restored properly.

Removal needs care, because `ChildRemoved` is also sent while a child is being destroyed, when only its `QObject` part is left. `isWidgetType()` is a stored flag, and `qobject_cast<QWidget *>` relies on that flag, so neither is a safe test there. The metaobject is obtained through a virtual call and is that of `QObject` by then, so I check that it inherits `QWidget` before casting. A dying widget is then ignored, and one that is merely moving gets its policy back.

For nesting I considered a counter per widget, but it would have to be kept correct through every move between wrappers. Asking the parent chain is simpler: a policy is restored only if no blocking `DisableWidget` lies above the widget. When `apply` releases the child, its own `m_config` is already the new one, so the walk finds only other wrappers. The stored value stays in the property until the last blocking wrapper lets go.

During `ChildRemoved` the parent pointer still refers to the old parent, so a walk to the top would find the very wrapper that the widget is leaving. For that case the walk stops at the watched parent. Only a blocking wrapper that travels along with the moved widgets can then keep them blocked, which is what is wanted. If the new location is itself under a block, the `ChildAdded` that follows blocks the widget again.

With the new lines, the line edit created in the blocked panel gets the filter at `ChildAdded`. At `ChildPolished` its `StrongFocus` is stored and replaced by `NoFocus`, and unblocking returns it to `StrongFocus`. The line edit moved out regains `StrongFocus` during the move, and its property is cleared. In the nested example, releasing the outer wrapper leaves the control at `NoFocus`, and releasing the inner one then restores `StrongFocus`.

The condition `disabled && blocksInput` is now needed both in `apply` and in the walk over the ancestors, so it moves into one small helper. Programmatic `setFocus()` ignores the focus policy and is a separate matter, which I leave as it is. The cost is moderate: the filter sees every event of the blocked widgets, but it is installed only while the block is on, and it does work for three event types.

Tests should show a blocked wrapper, add a line edit, show it, and expect `NoFocus` followed by `StrongFocus` after unblocking. Others should move a blocked field out and expect its policy back at once, and delete a child while blocked to exercise the destruction path. Two nested wrappers should be released in both orders, with `NoFocus` expected until the second release. Calling `setConfig` twice with the same blocking config should still restore the original policy.

@@ -2,8 +2,9 @@
  * Wraps a child and, while disabled, draws it through a colour matrix and can also keep input away
  * from it. The constructor and setConfig both end in apply, which turns the config into the
  * effect, the overlay's visibility and the focus policies. Blocking needs both disabled and
- * blocksInput; meanwhile each widget's own focus policy is parked in a dynamic property. Size
- * queries and geometry follow the child.
+ * blocksInput; meanwhile each widget's own focus policy is parked in a dynamic property, and the
+ * overlay watches the child's subtree so that widgets joining or leaving it are blocked or freed.
+ * Size queries and geometry follow the child.
  */
 #include "components/fernkit/src/widgets/disable_widget.h"
 
@@ -11,10 +12,61 @@
 #include <QEvent>
 #include <QMouseEvent>
 
-// Lies over the child and swallows pointer input.
+namespace {
+
+// Holds a widget's own focus policy while a block keeps the widget at NoFocus.
+constexpr char focusPolicyProperty[] = "fernkitFocusPolicy";
+
+bool isBlocking(const DisableConfig &config)
+{
+    return config.disabled && config.blocksInput;
+}
+
+QList<QWidget *> subtreeOf(QWidget *top)
+{
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    // findChildren leaves out the widget itself.
+    widgets.prepend(top);
+    return widgets;
+}
+
+} // namespace
+
+// Lies over the child and swallows pointer input. Also keeps keyboard focus out of the child's
+// subtree, following widgets that are added or removed during the block.
 class DisableWidget::Blocker : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void hold(QWidget *top)
+    {
+        const QList<QWidget *> widgets = subtreeOf(top);
+        for (QWidget *w : widgets) {
+            w->installEventFilter(this);
+            // NoFocus is either our own doing or needs no parking, so a repeated call never
+            // overwrites the policy to restore.
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            w->setProperty(focusPolicyProperty, int(w->focusPolicy()));
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Widgets that another blocking wrapper below end still covers stay blocked; a null end means
+    // that all ancestors count.
+    void release(QWidget *top, const QObject *end = nullptr)
+    {
+        const QList<QWidget *> widgets = subtreeOf(top);
+        for (QWidget *w : widgets) {
+            w->removeEventFilter(this);
+            const QVariant policy = w->property(focusPolicyProperty);
+            if (!policy.isValid() || isCovered(w, end))
+                continue;
+            w->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+            // An invalid QVariant removes the dynamic property.
+            w->setProperty(focusPolicyProperty, QVariant());
+        }
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -34,6 +86,43 @@
             return QWidget::event(event);
         }
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A new widget is added from within its constructor, before a subclass sets its policy;
+        // the polish before its first show catches the final one.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                hold(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // Also sent during destruction, when only the QObject part is left; the metaobject
+            // tells the two apart.
+            if (child->metaObject()->inherits(&QWidget::staticMetaObject))
+                release(static_cast<QWidget *>(child), watched);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCovered(const QWidget *w, const QObject *end)
+    {
+        for (const QWidget *p = w->parentWidget(); p && p != end; p = p->parentWidget()) {
+            const auto *wrapper = qobject_cast<const DisableWidget *>(p);
+            if (wrapper && isBlocking(wrapper->config()))
+                return true;
+        }
+        return false;
+    }
 };
 
 DisableWidget::DisableWidget(QWidget *child, DisableConfig config, QWidget *parent)
@@ -73,7 +162,7 @@
         // Passing null removes the installed effect and deletes it.
         m_child->setGraphicsEffect(nullptr);
     }
-    const bool block = m_config.disabled && m_config.blocksInput;
+    const bool block = isBlocking(m_config);
     m_blocker->setVisible(block);
     m_blocker->raise();
     if (block) {
@@ -84,23 +173,10 @@
             focus->clearFocus();
     }
     // Tab focus would otherwise still reach a disabled control.
-    QList<QWidget *> subtree = m_child->findChildren<QWidget *>();
-    // findChildren leaves out the child itself.
-    subtree.prepend(m_child);
-    for (QWidget *w : std::as_const(subtree)) {
-        if (block) {
-            // Saved only once: a second apply() while blocked would otherwise record NoFocus as
-            // the policy to restore.
-            if (!w->property("fernkitFocusPolicy").isValid())
-                w->setProperty("fernkitFocusPolicy", int(w->focusPolicy()));
-            w->setFocusPolicy(Qt::NoFocus);
-        } else if (w->property("fernkitFocusPolicy").isValid()) {
-            w->setFocusPolicy(Qt::FocusPolicy(w->property("fernkitFocusPolicy").toInt()));
-            // An invalid QVariant removes the dynamic property, so the next block saves the policy
-            // afresh.
-            w->setProperty("fernkitFocusPolicy", QVariant());
-        }
-    }
+    if (block)
+        m_blocker->hold(m_child);
+    else
+        m_blocker->release(m_child);
 }
 
 QSize DisableWidget::sizeHint() const
